While one thread reads a future whose rows still have to be decoded, the future stays locked until the decoding ends. A timed wait from another thread then overruns its limit, although the future is already complete, and a thread that only wants to wake a waiter is held up as well. With a large page of rows this can take a noticeable time.

Timed waits and wakes should go through while rows are being decoded. Rows must still be decoded only once, and other readers should still wait for that outcome and see the same result or error as today.

The trouble sits in `resolve()`. It waits until `m_done` is set, and if `m_pendingRows` is set it clears that flag and calls `ResponseDecoder::decodeResult` with the lock still held. The comment there says so openly: the lock stays held meanwhile, and other readers then find the finished result or error. That is a simple way to decode once, but it makes `m_mutex` unavailable for as long as the decoding takes.

For blocking readers this costs nothing, because they need the decoded outcome anyway. For the timed wait it is wrong. `waitFor` only asks whether `m_done` or `m_woken` is set, and neither depends on decoding, yet `wait_for` cannot return without owning the mutex. A waiter that is notified when the future completes can therefore lose the race to a reader, and it then sits behind the whole decoding before it can report what has been true all along.

`wake()` has the same problem from the other side. It needs the mutex just to set `m_woken`, and its purpose is to let a cancelling thread end somebody's wait promptly. If the waiter has already moved on to reading the rows, the cancelling thread is stuck until that read has finished. `cass_future_wake` is described to users as safe from any thread, so I would rather it never depended on the size of a page.

Take a page that needs 400 ms to decode, with thread A inside `result()`. Thread B calls `waitFor(1000)`, which is a limit of one millisecond. Today B blocks on the mutex for whatever remains of the 400 ms and then returns true. With the lock released during the decoding, B gets the mutex, sees `m_done`, and returns true at once. A `wake()` from thread C behaves alike: today it blocks for the rest of the decoding, and afterwards it sets the flag and returns.

So the decoding has to happen outside the lock, which means that other readers need a new way to know that it is under way. `m_done` is already true and `m_pendingRows` is cleared when a reader takes the rows, so without a further state a second reader would pass straight through and see `CASS_OK` with no result. That would be much worse than a late timed wait.

A separate boolean member would be the obvious state, but the class already holds a field that is idle at exactly that moment. `m_version` is needed only to decode the rows, and the decoding reader takes its own copy before it releases the lock. I let `m_version` hold `kDecodingVersion`, which is -1, until the outcome is stored. A frame header stores the version in an unsigned byte, so no real version collides with it. Reusing a field this way needs a comment at the constant, but it keeps the change inside the implementation and leaves the layout of the class alone.

An empty `m_body` as the sign that the rows are taken would look tempting, since moving the body away empties it. I reject that because a malformed response could have an empty body from the start, and its readers would then wait for a decoding that nobody has begun. A second mutex just for decoding would also work, but it needs a member as well and brings a lock order to respect.

The wait in `resolve()` therefore requires both `m_done` and a version other than `kDecodingVersion`. The first reader through finds `m_pendingRows` set, clears it, marks the version and moves the body and the fallback metadata into locals, all under one hold of the lock. Only one thread can do that, so decoding once is still guaranteed. Later readers wait, and when the version is restored they find `m_pendingRows` false and return with the stored outcome.

The decoding itself moves into a free function, `decodeRows`, which returns a `DecodedRows` with a result or an error and its message. Since it has no access to the future, it cannot touch shared state without the lock by accident. The error handling keeps its codes and texts: if the decoder throws a `ProtocolError` saying "truncated", the reader gets `CASS_ERROR_LIB_MALFORMED_RESPONSE` and "Malformed result: truncated" before and after, and `std::bad_alloc` still becomes `CASS_ERROR_LIB_INTERNAL_ERROR`.

Other exceptions need care. Today anything besides those two types leaves `resolve()` and the caller's lock is released by unwinding, so the next reader simply goes on. Once the version marks a decoding in progress, the same exception would leave the mark in place and later readers would wait for ever. I catch everything at that point, restore the version, notify, and rethrow. The reader that was decoding sees the same exception as before, and the others see the same state as before, namely no error and no result.

On the normal path `resolve()` has to return with the lock held, because its callers read members straight afterwards. The notification is therefore sent under the lock, unlike in `complete()`, which unlocks first. The woken readers may run into the held mutex for a moment, but the caller releases it after reading at most two members, so I accept that. A timed waiter may also be woken by this notification, and its predicate handles that without a change of meaning.

`errorMessage()` hands out a reference that outlives the lock, so I check that one separately. The message is stored before the version is restored, both under the lock, and no reader gets past the wait before then. Once any reader holds the reference, nothing writes to the message any more. The existing comment stays true, and I extend it with the reason, since the guarantee now rests on that order and no longer on one uninterrupted hold of the lock.

A test should complete a future through `setRows` with a page large enough to take measurable time, start one reader, and check that `waitFor` with a short limit returns true and that `wake()` returns well before the reader does. Timing makes that check delicate, so it should compare the order of events and avoid tight limits. A second test can start several readers at once on one future and require the same `ResultData` pointer from each. A third can do so with a truncated body and require the malformed response error with one identical message in every thread.

@@ -2,16 +2,50 @@
  * Passes one outcome from the thread that completes it to those that read it, with m_mutex
  * guarding the shared state. Setters store their value and finish through complete(). The blocking
  * readers go through resolve(), which waits for completion and decodes pending rows on first use.
+ * The decoding runs without m_mutex, so a large page holds up only the readers that need its rows,
+ * not timed waits, wakes or late setters.
  */
 #include "CQLClient/src/core/Future.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "CQLClient/src/protocol/ProtocolError.h"
 #include "CQLClient/src/protocol/ResponseDecoder.h"
 
 namespace Orvel::CQLClient {
+
+namespace {
+
+// Held by m_version while a reader decodes the pending rows, which is when the real version is in
+// that reader's hands. Frames carry their version in an unsigned byte, so none is negative.
+constexpr int kDecodingVersion = -1;
+
+// What decoding pending rows gave: the result, or the error to report in its place.
+struct DecodedRows {
+  std::shared_ptr<ResultData> result;
+  CassError error = CASS_OK;
+  std::string message;
+};
+
+// Works on its arguments alone, so it needs no lock.
+DecodedRows decodeRows(int version, std::vector<uint8_t> body, size_t offset,
+                       std::shared_ptr<const ResultMetadata> fallbackMetadata) {
+  DecodedRows rows;
+  try {
+    rows.result = ResponseDecoder::decodeResult(version, std::move(body), offset, std::move(fallbackMetadata));
+  } catch (const ProtocolError& error) {
+    rows.error = CASS_ERROR_LIB_MALFORMED_RESPONSE;
+    rows.message = std::string("Malformed result: ") + error.what();
+  } catch (const std::bad_alloc&) {
+    rows.error = CASS_ERROR_LIB_INTERNAL_ERROR;
+    rows.message = "Out of memory while decoding a result";
+  }
+  return rows;
+}
+
+} // namespace
 
 // Needs the lock held and the outcome already stored. It unlocks before notifying, so woken
 // threads do not run straight into a held mutex.
@@ -64,21 +98,37 @@
 }
 
 void Future::resolve(std::unique_lock<std::mutex>& lock) {
-  m_ready.wait(lock, [this] { return m_done; });
+  // Completion alone is not enough: another reader may be decoding the rows at this moment.
+  m_ready.wait(lock, [this] { return m_done && m_version != kDecodingVersion; });
   if (!m_pendingRows) return;
-  // Cleared first because decoding moves the body away, so it can run only once. The lock stays
-  // held meanwhile, and other readers then find the finished result or error.
+  // This reader takes the rows. The cleared flag makes the decoding run only once, and the marked
+  // version keeps other readers in the wait above until the outcome is stored.
   m_pendingRows = false;
+  const int version = std::exchange(m_version, kDecodingVersion);
+  std::vector<uint8_t> body = std::move(m_body);
+  const size_t offset = m_offset;
+  std::shared_ptr<const ResultMetadata> fallbackMetadata = std::move(m_fallbackMetadata);
+  lock.unlock();
+
+  DecodedRows rows;
   try {
-    m_result = ResponseDecoder::decodeResult(m_version, std::move(m_body), m_offset, std::move(m_fallbackMetadata));
-  } catch (const ProtocolError& error) {
-    m_error = CASS_ERROR_LIB_MALFORMED_RESPONSE;
-    m_message = std::string("Malformed result: ") + error.what();
-  } catch (const std::bad_alloc&) {
-    m_error = CASS_ERROR_LIB_INTERNAL_ERROR;
-    m_message = "Out of memory while decoding a result";
+    rows = decodeRows(version, std::move(body), offset, std::move(fallbackMetadata));
+  } catch (...) {
+    // An unexpected exception goes to this reader, but the others must not wait for ever.
+    lock.lock();
+    m_version = version;
+    lock.unlock();
+    m_ready.notify_all();
+    throw;
   }
-  m_body = {};
+
+  lock.lock();
+  m_result = std::move(rows.result);
+  m_error = rows.error;
+  m_message = std::move(rows.message);
+  m_version = version;
+  // Sent with the lock held, unlike in complete(), because the caller goes on reading under it.
+  m_ready.notify_all();
 }
 
 void Future::wait() {
@@ -95,9 +145,12 @@
   m_ready.wait_for(lock, std::chrono::microseconds(limit), [this] { return m_done || m_woken; });
   // Cleared whatever ended the wait, so a wake never carries over to a later one.
   m_woken = false;
+  // Also true while a reader decodes the rows: the limit covers completion only, and a read that
+  // follows waits for the decoding.
   return m_done;
 }
 
+// Never waits for a decoding in progress, so a thread that cancels gets through at once.
 void Future::wake() {
   std::unique_lock<std::mutex> lock(m_mutex);
   m_woken = true;
@@ -115,7 +168,7 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   resolve(lock);
   // The reference outlives the lock, which works because the message no longer changes once
-  // resolve() has returned.
+  // resolve() has returned: a reader that decodes rows stores it before any reader gets past there.
   return m_message;
 }
 
